When CalculaChaveEletronica gets −1 as the control code, it uses the document number instead. A nine-digit number then overflows the eight-digit control field, and the access key comes out with 45 characters instead of 44. Valid nine-digit numbers should give a 44-character key, and shorter numbers should keep today's key.

The key has one field for the document number, written with ZeroFill(aiNumero, 9), and a later one for the control code, written with width 8. When aiControle is −1, the present code passes aiNumero unchanged to the second field. ZeroFill builds a pattern of zeros, which sets a minimum width and never cuts, so a number of 100000000 or more takes at least nine characters there. The number itself is legitimate, because its own field has room for nine digits. Only its reuse as the control code is wrong. The check digit suffers too, since CalcModulo11 then runs over a text that is one character too long.

I want to take the last eight digits of the number, that is, its remainder by 10^8. Making ZeroFill cut would be the wrong place: the series and number fields use it too, and an oversized argument there would silently become a different value. An explicit aiControle also stays as the caller gave it, because shortening a code that someone chose would hide their mistake. The substitution is the only case where this routine picks the value itself, so I put that rule in a small helper next to ZeroFill.

With aiNumero 123456789, aiTpEmissao 1 and aiControle −1, the present lines write 123456789, then 1, then 123456789 before the check digit. The new lines write 123456789, then 1, then 23456789, so the key returns to its 44 characters. With aiNumero 123 the control code is 00000123 both before and after, because the remainder changes nothing below 10^8. Two numbers that share their last eight digits now share a control code, but their keys still differ in the number field.

A test should pin the boundary: 99999999 keeps 99999999 as its control code, while 100000000 gives 00000000, both in keys of 44 characters. It should also check the 123456789 key in full, including a check digit computed over its first 43 characters, and an explicit control code next to a nine-digit number. A number of ten digits still overflows its own field, so that key stays too long, which fits the routine's contract of not validating its arguments.

@@ -90,6 +90,17 @@
   return FormatFloat(std::u16string(static_cast<std::size_t>(width), u'0'), static_cast<double>(v));
 }
 
+constexpr int kSemControle = -1;               // no control code given: the number stands in
+constexpr int kLimiteControle = 100'000'000;  // 10^8, the first value too long for the field
+
+// The eight-digit control code of an access key. A document number standing in for it may
+// have nine digits; its last eight are used, so that the key keeps its length. A code the
+// caller gives is written as it is.
+std::u16string ControlCode(int controle, int numero) {
+  if (controle != kSemControle) return ZeroFill(controle, 8);
+  return ZeroFill(numero % kLimiteControle, 8);
+}
+
 }  // namespace
 
 std::u16string TmStr::CalcModulo11(std::u16string_view S, int aiValorCasoCalculoMaior9) {
@@ -170,7 +181,7 @@
   key += ZeroFill(aiSerie, 3);
   key += ZeroFill(aiNumero, 9);
   key += IntToStr(aiTpEmissao);
-  key += ZeroFill(aiControle == -1 ? aiNumero : aiControle, 8);
+  key += ControlCode(aiControle, aiNumero);
   key += CalcModulo11(key, 0);
   return key;
 }
